On Linux the Desktop, Documents and application-data folders can come out wrong. A user-dirs.dirs value with a backslash escape is cut at an escaped quote or keeps its backslashes, and "$HOMEwork/Docs" is treated as if it began with $HOME. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is taken as it stands, so the result depends on the current directory.

Read quoted values as a shell does for escapes and for where the name $HOME ends, and skip a value whose closing quote is missing or escaped. Treat a relative XDG_CONFIG_HOME or XDG_DATA_HOME as unset. Plain values must resolve as they do today.

The user-dirs.dirs file is a list of shell assignments, and UserDirFromText already follows the shell in one respect: the last assignment wins. It does not follow the shell inside the quotes. It takes the first double quote after the opening one as the end of the value, copies what lies between, and then looks for $HOME or a leading slash. Backslashes get no attention at any point.

That matters because a folder name can contain a character that has to be escaped between double quotes. In a shell these are the dollar sign, the backquote, the double quote and the backslash itself. A correct file writes such a character with a backslash before it, and the present code then either stops too early or returns a path that contains the extra backslash. Both results name a folder that probably does not exist.

Take the line XDG_DOCUMENTS_DIR="$HOME/The \"Big\" Job" with home /home/u. Today value.find('"', 1) stops at the quote before Big, so the text is $HOME/The \ and the result is /home/u/The \ with a trailing backslash. With escapes respected, the closing quote is the last one on the line, and the result is /home/u/The "Big" Job. A simpler case is "$HOME/Cash \$", which gives /home/u/Cash \$ today and should give /home/u/Cash $.

The second fault in the same loop is the test for $HOME. It only checks that the value starts with those five characters, so "$HOMEwork/Docs" becomes /home/uwork/Docs. To a shell that is a variable called HOMEwork, which has nothing to do with the home directory. I want the name to count as $HOME only when the next character cannot continue a variable name, that is, when it is not an ASCII letter, a digit or an underscore.

With that rule "$HOMEwork/Docs" no longer matches, and because it does not start with a slash either, the line is skipped like any other relative value. I could demand a slash or the end of the text after $HOME instead, which is closer to the two forms that the comment in the loop describes. However, "$HOME.d/Docs" is valid shell and resolves to /home/u.d/Docs today, so the stricter rule would take away a correct result for no gain.

The order of the steps is important. If I removed the backslashes first and looked for $HOME afterwards, "\$HOME/Docs" would turn into $HOME/Docs and then expand, although the escape is there to prevent exactly that. So the decision has to be made on the raw text between the quotes, and the backslashes go only once the form is known. An escaped dollar at the start then leaves a relative value, and the line is skipped, as it already is today.

For the same reason I remove escapes only from the part after $HOME and not from the joined path. The home argument is a real path and not shell text, so a backslash in it must survive. Working on raw.substr(kHomeLength) before prepending home keeps the two apart.

I considered dropping every backslash, which would be a shorter rule. Between double quotes a shell keeps a backslash that stands before an ordinary character, so "/data/a\b" means a name with a backslash in it, and that is also what the code returns now. Removing backslashes only before the four special characters matches the shell and leaves such values alone. An unescaped dollar later in a value also stays literal, as it does today.

Finding the closing quote needs its own small scan. It steps over the character after each backslash, so \" does not close the value, while \\" does, because the second backslash belongs to the first. One consequence is visible: for "/data/old\" the only remaining quote is escaped, so the value is unclosed and the line is skipped, whereas today it yields /data/old\ with the backslash. A shell would not end the string there either, and the header already promises an empty result for malformed input.

The other half of the problem is the environment. UserDir accepts any non-empty XDG_CONFIG_HOME, and AppDataFolder accepts any non-empty XDG_DATA_HOME. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. For a plug-in this is more than a formality, because the current directory belongs to the host and may be anything.

With XDG_DATA_HOME set to data and HOME set to /home/u, AppDataFolder(false) returns data/ today, which points to a different place whenever the host changes its current directory. It should return /home/u/.local/share/, just as if the variable were unset. Likewise, XDG_CONFIG_HOME set to conf makes the code look for conf/user-dirs.dirs, when it should open /home/u/.config/user-dirs.dirs.

Both places have the same shape: a variable name and a default below Home(). I therefore put the rule in one helper, BaseDir, so that the two cannot drift apart. Testing that the first character is a slash also covers the empty string, whose first character is the terminator. Absolute values pass through unchanged, and the all-users folder stays fixed because it returns before any variable is read.

The parsing helpers must stand outside the non-Windows section, because UserDirFromText is compiled on every platform, whereas BaseDir belongs inside it next to Home. I compare character ranges directly instead of calling std::isalnum, since that function depends on the locale, which a host may set. No signature changes, so the headless, Windows and X11 graphics classes keep calling the same functions. The X11 file dialog, which receives DesktopFolder() as an argument, simply gets the right folder in these cases.

The existing test calls UserDirFromText with a text, a key and /home/u, so the new cases fit there without touching the disk. It should pin down an escaped quote, dollar, backquote and backslash, a backslash before an ordinary letter, "\$HOME/Docs" and "$HOMEwork/Docs" giving an empty string, and an unclosed value after a good one leaving the good one in force. "$HOME" alone and "$HOME/Docs" should be kept as plain cases. The relative variables need a test that sets the environment and checks AppDataFolder(false), and this one applies to Linux only.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the editor works with, each returned with a trailing separator. On Windows
  * they come from module file names and the shell's special folders; on Linux they come from /proc,
- * dladdr, the environment and the XDG user-dirs file. UserDirFromText parses that file's text
- * without touching the disk, so it works on any text and home. UserDir reads the file and falls
- * back to a fixed folder under the home directory.
+ * dladdr, the environment and the XDG user-dirs file. An XDG variable counts only when it holds an
+ * absolute path. UserDirFromText parses the user-dirs text without touching the disk, so it works
+ * on any text and home; it follows the shell's rules for $HOME and for backslashes between double
+ * quotes. UserDir reads the file and falls back to a fixed folder under the home directory.
  */
 #include "editor/PlatformPaths.h"
 
@@ -25,6 +26,47 @@
 namespace tessaro::paths {
 namespace {
 
+constexpr char kHome[] = "$HOME";
+constexpr std::size_t kHomeLength = sizeof kHome - 1;
+
+// Whether c can continue a shell variable's name. Plain ranges, since the host may set a locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether raw starts with the variable $HOME, and not with a longer name such as $HOMEwork.
+bool StartsWithHome(const std::string& raw) {
+  if (raw.rfind(kHome, 0) != 0) return false;
+  return raw.size() == kHomeLength || !IsNameChar(raw[kHomeLength]);
+}
+
+// The position of the quote that closes the one at value[0], or npos without one. The character
+// after a backslash never closes the value.
+std::size_t ClosingQuote(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The characters that lose a backslash before them between double quotes.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Removes the escaping backslashes; one before any other character stays, as in a shell.
+std::string Unescaped(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1])) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 #ifndef _WIN32
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
@@ -38,15 +80,22 @@
   return home && *home ? home : "/tmp";
 }
 
+// The folder an XDG base-directory variable names, else fallback (say "/.config") under home. The
+// XDG rules have a relative path ignored, so it counts as unset, like an empty one.
+std::string BaseDir(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value && *value == '/') return value;
+  return Home() + fallback;
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
 std::string UserDir(const char* key, const char* fallback) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // An unset or empty XDG_CONFIG_HOME means ~/.config.
-  const std::string file = (config && *config ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
+  // An unset, empty or relative XDG_CONFIG_HOME means ~/.config.
+  const std::string file = BaseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   if (in) {
     std::stringstream text;
@@ -78,14 +127,19 @@
     std::string value = line.substr(start + key.size() + 1);
     // Values are "$HOME/Folder" or "/absolute/path", always quoted.
     if (value.size() < 2 || value.front() != '"') continue;
-    const std::size_t close = value.find('"', 1);
+    // An escaped quote is part of the value; a value that is never closed is skipped.
+    const std::size_t close = ClosingQuote(value);
     if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    // Example with home /home/u: "$HOME/Docs" becomes /home/u/Docs; a relative or empty value is
-    // skipped.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
+    const std::string raw = value.substr(1, close - 1);
+    // The form is decided before the backslashes go, so an escaped dollar sign never expands, and
+    // home itself is not shell text, so its backslashes stay.
+    // Examples with home /home/u: "$HOME/Docs" becomes /home/u/Docs and "$HOME/Cash \$" becomes
+    // /home/u/Cash $; a relative or empty value is skipped, and so is "$HOMEwork/Docs".
+    if (StartsWithHome(raw)) {
+      value = home + Unescaped(raw.substr(kHomeLength));
+    } else if (!raw.empty() && raw.front() == '/') {
+      value = Unescaped(raw);
+    } else {
       continue;
     }
     found = value;  // the last assignment wins, as in a shell
@@ -156,8 +210,8 @@
 std::string AppDataFolder(bool allUsers) {
   // The all-users folder is fixed; no environment variable is read for it.
   if (allUsers) return "/usr/local/share/";
-  const char* data = std::getenv("XDG_DATA_HOME");
-  return WithSlash(data && *data ? data : Home() + "/.local/share");
+  // An unset, empty or relative XDG_DATA_HOME means ~/.local/share.
+  return WithSlash(BaseDir("XDG_DATA_HOME", "/.local/share"));
 }
 
 #endif
